The bump test for MeshMDALSmooth lets wrong results through. Sideways drift is checked at the centre vertex only, finiteness looks at z alone, and one grid corner stands in for all four. The bump runs for a single pass, so nothing there shows that later passes keep to the starting normals or that the mesh is written once, and no test smooths a dent. Tighten these checks for every valid vertex and all corners, and cover a three-pass run and a dent that mirrors the bump. Also correct the comment that puts neighbours 0 to 0.4 below the peak.

The bump test raises the centre of a 7 by 7 vertex grid by 0.4 and the next vertex in its row by 0.1, runs one pass and compares with a copy. For the centre it is careful: the sideways part of the move must vanish, and z must fall by more than 0.05 and less than 0.2. For the other 48 vertices it asks far less. Their z must be finite, and vertex 0 must not move. The smoother promises movement along the starting normals for every vertex, so most of that promise is untested.

Two concrete results show the gap. Suppose vertex 25, which starts at z = 0.1, ends half a unit to the side with a sensible z. The present lines accept it, because std::isfinite only sees z and the sideways check only sees the peak. Suppose another vertex ends with x = NaN and z = 0. That passes as well, for the same reason. With the sideways check applied to each valid vertex, the first gives a remainder far above 1e-12 and fails. The second fails both isFinite and the comparison, since NaN is never less than 1e-12.

The corner check has a smaller version of the same problem. Its comment speaks of corners, but only VertId(0) is compared. With seven vertices per row the other corners are 6, 42 and 48, and 48 could move to z = 0.02 without any complaint. All four are at least three grid steps from both raised vertices in some direction, so in one pass they should see only flat surroundings and keep their exact positions.

I keep the corner comparison in the single-pass test. Each further pass probably carries the disturbance one ring outwards, so after three passes a corner near the raised pair may legitimately move. Demanding exact equality there would test something the smoother never promises. The same caution applies to the vertices just around the bump: they may move in the first pass, so I only require that they stay on their normals.

The multi-pass run needs a test of its own because later passes do different work. From the second pass on, the operator also pulls vertices back toward their start, and it squares K after each pass. It is documented to use the normals of the starting shape throughout and to write the mesh once at the end. If it recomputed normals between passes, a one-pass test could not notice. I therefore run three passes, measure the sideways part against the normals of the untouched copy, and require the time stamp to rise by exactly one.

A test that only forbids sideways movement would also pass if nothing moved, so the three-pass test requires the centre to end lower than it started. I do not put a number on that drop. The pull back depends on how the spread at the centre compares with the largest spread, and a bound derived from one pass would be a guess.

The dent covers the sign of the height. A smoother that always pushed against the normal, by the size of the mean height, would lower the bump and satisfy the present bounds, yet it would drive a dent at -0.4 deeper. Reflecting the grid in z flips the sign of each height over the tangent plane, and the spreads should not change, so the dent's result should be the bump's result with z negated. I compare every valid vertex that way with a tolerance of 1e-12, and separately require the dent's centre to end above -0.4, so that two runs which both do nothing cannot pass. These runs use the default settings, which means three passes at a K of 0.5.

Three tests now need the same shape, so a small builder takes the two heights and sets the centre and its neighbour. Calling it with 0.4 and 0.1 gives the existing bump, and the negated values give its exact mirror, because the grid lies in z = 0. The sideways calculation also moves into a helper, with the formula it has now: the move minus its part along the starting normal. The alternative is to repeat both in each test, but then the mirror could drift away from the bump unnoticed.

One comment is wrong today. It says the centre's neighbours lie 0 to 0.4 below it, but the vertex beside it is raised by 0.1 and so lies 0.3 below, while the flat ones lie 0.4 below. I correct that and leave the bounds of 0.05 and 0.2 alone. The header comment also needs to mention the dent.

Vector3 already offers isFinite for all three coordinates, so the finite check uses it, and the direct include of cmath is no longer needed for std::isfinite. The failure messages in the vertex loops print the id, because a bare failure among 49 vertices says little about where to look. Nothing in the smoother changes; if its documented behaviour holds, each of these checks passes as it stands.

@@ -1,12 +1,11 @@
 /*
  * Checks a smoother that moves vertices along their normals, driven by a strength K and an
  * iteration count. The tests cover the setter limits, a run without a mesh, and runs on meshes
- * where nothing should move or where a single bump should sink. Copies taken before each run serve
- * as the reference.
+ * where nothing should move, where a bump should sink or where a dent should rise. Copies taken
+ * before a run, or the mirrored run, serve as the reference.
  */
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <memory>
 #include <random>
 
@@ -19,6 +18,24 @@
 namespace {
 
 std::shared_ptr<Tessel> shared(Tessel mesh) { return std::make_shared<Tessel>(std::move(mesh)); }
+
+// grid(6) has 7 vertices per row, so this is the centre at (3, 3), id 24, and the next in its row.
+const VertId kCentre(3 * 7 + 3);
+const VertId kBeside(3 * 7 + 4);
+
+// The flat grid with those two vertices lifted by the given heights; negative ones make a dent.
+Tessel unevenGrid(double centre, double beside) {
+  Tessel grid = testmesh::grid(6);
+  grid.SetVertex(kCentre, grid.GetVertex(kCentre) + Vector3d(0, 0, centre));
+  grid.SetVertex(kBeside, grid.GetVertex(kBeside) + Vector3d(0, 0, beside));
+  return grid;
+}
+
+// Length of what is left of v's move once the part along its starting normal is subtracted.
+double sideways(const Tessel& before, const Tessel& after, VertId v) {
+  const Vector3d n = before.GetVertexNormal(v), d = after.GetVertex(v) - before.GetVertex(v);
+  return (d - dot(d, n) * n).length();
+}
 
 }  // namespace
 
@@ -71,26 +88,48 @@
 }
 
 TEST(MeshMDALSmooth, BumpIsPulledDownAlongTheNormalAndStaysFinite) {
-  Tessel grid = testmesh::grid(6);
-  // grid(6) has 7 vertices per row, so this is the centre at (3, 3), id 24.
-  const VertId peak(3 * 7 + 3);
-  grid.SetVertex(peak, grid.GetVertex(peak) + Vector3d(0, 0, 0.4));
-  grid.SetVertex(VertId(3 * 7 + 4), grid.GetVertex(VertId(3 * 7 + 4)) + Vector3d(0, 0, 0.1));
-  auto mesh = shared(std::move(grid));
+  auto mesh = shared(unevenGrid(0.4, 0.1));
   const Tessel before = *mesh;
   MeshMDALSmooth smooth(mesh);
   smooth.SetIteration(1);
   ASSERT_EQ(smooth.Update({})->code, 0);
-  const Vector3d p = mesh->GetVertex(peak), p0 = before.GetVertex(peak);
-  // Its neighbours lie 0 to 0.4 below: it moves down along its normal only,
-  // by half a weighted mean of those drops.
-  const Vector3d n = before.GetVertexNormal(peak), d = p - p0;
-  // Subtracting the part of the move along the normal leaves the sideways part, which must vanish.
-  EXPECT_LT((d - dot(d, n) * n).length(), 1e-12);
+  const Vector3d p = mesh->GetVertex(kCentre), p0 = before.GetVertex(kCentre);
+  // Its neighbours lie 0.3 or 0.4 below: it sinks by half a weighted mean of those drops.
   EXPECT_LT(p.z, p0.z - 0.05);
   // The deepest neighbour lies 0.4 below, so half a mean of the drops cannot exceed 0.2.
   EXPECT_GT(p.z, p0.z - 0.2);
-  for (VertId v : mesh->GetValidVerts()) EXPECT_TRUE(std::isfinite(mesh->GetVertex(v).z));
+  // The vertices around the bump may move too, but each along its own normal only.
+  for (VertId v : mesh->GetValidVerts()) {
+    EXPECT_TRUE(mesh->GetVertex(v).isFinite()) << v.id;
+    EXPECT_LT(sideways(before, *mesh, v), 1e-12) << v.id;
+  }
   // Far corners see a flat neighbourhood and stay.
-  EXPECT_EQ(mesh->GetVertex(VertId(0)), before.GetVertex(VertId(0)));
+  for (VertId v : {VertId(0), VertId(6), VertId(42), VertId(48)})
+    EXPECT_EQ(mesh->GetVertex(v), before.GetVertex(v)) << v.id;
 }
+
+// Later passes still move along the normals of the starting shape, and all passes share one write.
+TEST(MeshMDALSmooth, LaterPassesKeepToTheStartingNormals) {
+  auto mesh = shared(unevenGrid(0.4, 0.1));
+  const Tessel before = *mesh;
+  MeshMDALSmooth smooth(mesh);
+  smooth.SetIteration(3);
+  const int stamp = mesh->GetTimeStamp();
+  ASSERT_EQ(smooth.Update({})->code, 0);
+  EXPECT_EQ(mesh->GetTimeStamp(), stamp + 1);
+  EXPECT_LT(mesh->GetVertex(kCentre).z, before.GetVertex(kCentre).z);
+  for (VertId v : mesh->GetValidVerts()) EXPECT_LT(sideways(before, *mesh, v), 1e-12) << v.id;
+}
+
+TEST(MeshMDALSmooth, DentRisesAsTheMirroredBumpSinks) {
+  auto bump = shared(unevenGrid(0.4, 0.1));
+  auto dent = shared(unevenGrid(-0.4, -0.1));
+  MeshMDALSmooth onBump(bump), onDent(dent);
+  ASSERT_EQ(onBump.Update({})->code, 0);
+  ASSERT_EQ(onDent.Update({})->code, 0);
+  EXPECT_GT(dent->GetVertex(kCentre).z, -0.4);
+  for (VertId v : dent->GetValidVerts()) {
+    const Vector3d b = bump->GetVertex(v);
+    EXPECT_LT(distance(dent->GetVertex(v), Vector3d(b.x, b.y, -b.z)), 1e-12) << v.id;
+  }
+}
